`DrawTextA` honours only one of the ellipsis flags that `gdi.h` declares. `DT_PATH_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_MODIFYSTRING` are ignored, so a long path cannot keep its file name in view, and a caller cannot get the shortened text back. All three should work. The path form should win when both kinds are given. With `DT_MODIFYSTRING`, the caller's buffer receives the text as shown, never beyond the characters passed in, and `DT_CALCRECT` measures that shortened text. Underlines of characters that an ellipsis removes should disappear instead of landing on a dot.

The drawing loop in `DrawTextA` tests a single ellipsis flag, `DT_END_ELLIPSIS`. When a line is wider than `limit`, it pops characters off the end of a local copy until the rest plus three dots fits. `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` have no effect there, so a line drawn with either of them keeps its full width. `DT_MODIFYSTRING` cannot work either, because the shortened text lives only in that local copy and is gone after the iteration.

The place of the shortening is the underlying difficulty. It happens inside the drawing loop, after `maxWidth` has been computed and after the `DT_CALCRECT` branch has returned. A caller who combines `DT_CALCRECT` with `DT_MODIFYSTRING`, which is the usual way to compact a path without drawing it, needs the shortened lines before both of those points. I therefore move the shortening to a step of its own, between building `lines` and measuring them.

The second weakness is the underline of a prefixed character. The loop skips a position only when it is at or beyond `s.size()`, but `s` already includes the dots by then. Suppose every glyph is 10 pixels wide, `limit` is 70 and the text is "Save &As copy". The stripped text has 12 characters with the mark at position 5. It is shortened to "Save...", which has 7 characters, so position 5 passes the check and the middle dot is underlined.

A cut in the middle of a line makes this worse, because a mark behind the cut must move and cannot just be compared with the length. The wrapping code already does half of this work when it selects the marks of one line and shifts them to its start. I put that into a helper, `Part`, which returns a piece of a `Line` together with its marks, and I let the wrapping code use it as well. `Elide` then joins a head part, three dots and a tail part, and shifts the tail's marks by the length of what precedes them.

With that in place, the end form only has to choose how much of the head to keep. `ShortenEnd` applies the same condition as the present loop, so `DT_END_ELLIPSIS` gives the same text as today. In the "Save As copy" example it keeps 4 characters, and the mark at 5 is dropped because it lies in the removed range. `DT_WORD_ELLIPSIS` can share this function: after wrapping, a word wider than the rectangle stands alone on its line, so shortening that line shortens the word.

For a path, the text from the last separator onward matters most. `ShortenPath` starts the cut at that separator and removes characters to its left first. Take `C:\docs\old\report.txt`, 22 characters, with the same 10-pixel glyphs and a `limit` of 170. Today `DT_PATH_ELLIPSIS` leaves it 220 pixels wide, and `DT_END_ELLIPSIS` gives `C:\docs\old\re...`. The new path form gives `C:\...\report.txt`, which is exactly 17 characters.

If even the file name is too wide, the cut goes on into the name from its front. With a `limit` of 100 the same path becomes `...ort.txt`, so the extension survives. The alternative would be to let the name overflow, but then the flag would not deliver a line that fits. When not even the dots fit, they are all that remains, which is also what the end form does.

I accept both the backslash and the slash as separators. The layer runs on Linux, so the program probably shows paths of either kind. Text with no separator is cut in the middle, and the two ends shrink in turn: twelve letters from a to l with a `limit` of 90 become "abc...jkl".

When a path flag and an end flag come together, the path form is used. This changes what such a caller sees today, since the end form is applied now, but the combination makes no sense any other way: once the path form has run, the line fits unless the dots alone are too wide. One collision needs care. The header says that with `DT_TABSTOP` bits 8 to 15 hold the tab width, and `DT_PATH_ELLIPSIS` is bit 14. A tab width of 64 would then look like a request for path dots, so I ignore the path flag whenever `DT_TABSTOP` is set.

Writing back needs a firm bound. Three dots can be longer than the text they replace: "ab" in a very narrow rectangle becomes "...". The function knows only the `count` characters that it was given, so `StoreText` copies at most `count` characters and writes a terminator only when the result is shorter than that. "ab" therefore turns into two dots in the buffer, although three are shown. Relying on the caller to provide spare room would be riskier, since nothing in the arguments tells whether it exists.

The stored text is what is shown, so prefixes are already gone from it, and several lines are joined with a line feed. A caller that draws the buffer again should pass `DT_NOPREFIX` if a literal ampersand may occur in it. The buffer is written only when at least one line was actually shortened, so text that fits stays untouched byte for byte. The header already tells callers to pass a writable buffer with this flag, so the `const_cast` rests on a documented rule.

For `DT_CALCRECT` I separate two cases. Without `DT_MODIFYSTRING` the caller gets the size of the full text, as today, because callers may use it to find out how much room the text wants. With `DT_MODIFYSTRING` the lines are shortened first, and the rectangle then describes the text left in the buffer. For the path above and a `limit` of 170, the right edge ends up 170 pixels from the left instead of 220.

After this the drawing loop can read `l.text` by reference and compute `w` once. The bounds check in the underline loop can go too. `Part` keeps only marks inside the piece that it copies, and `Elide` shifts the tail marks exactly as far as the tail text, so every remaining position lies inside `s`. I state that on the `Line` struct, since the loop now depends on it.

Tests can go through `DT_MODIFYSTRING`, because the buffer makes the result visible without reading pixels. They should take widths from `GetTextExtentPoint32A` instead of fixed numbers, and cover a path with a separator, a name that is too wide by itself, text without a separator, and text that fits. A guard byte behind the `count` characters should stay intact in the "ab" case. One more test should compare the rectangle from `DT_CALCRECT` with and without `DT_MODIFYSTRING`, and another should check that no underline is drawn below the dots.

@@ -577,7 +577,7 @@
 
 struct Line {
     std::string text;
-    std::vector<int> underline;  // positions of prefixed characters
+    std::vector<int> underline;  // positions of prefixed characters, each inside text
 };
 
 // Removes '&' prefixes ("&&" stands for one '&') and notes the underlined characters.
@@ -598,6 +598,30 @@
     return l;
 }
 
+// Copies the characters from one position up to but not including another, with the underlines
+// that fall inside. Their positions are shifted to the start of the copy; with a from of 3,
+// position 5 becomes 2. Those outside are left out.
+Line Part(const Line& l, size_t from, size_t to) {
+    Line part;
+    part.text = l.text.substr(from, to - from);
+    for (int u : l.underline)
+        if (u >= static_cast<int>(from) && u < static_cast<int>(to))
+            part.underline.push_back(u - static_cast<int>(from));
+    return part;
+}
+
+// Puts three dots in place of the characters from head up to but not including tail. Underlines
+// of the replaced characters disappear, and those behind them move along with their characters.
+Line Elide(const Line& l, size_t head, size_t tail) {
+    Line out = Part(l, 0, head);
+    out.text += "...";
+    Line rest = Part(l, tail, l.text.size());
+    int shift = static_cast<int>(out.text.size());
+    out.text += rest.text;
+    for (int u : rest.underline) out.underline.push_back(u + shift);
+    return out;
+}
+
 // Tabs advance to the next multiple of tabWidth counted from the start of s, so s must begin where
 // the line begins. tabWidth must not be zero.
 int LineWidth(FontFace* f, const std::string& s, bool expandTabs, int tabWidth) {
@@ -611,10 +635,64 @@
     return w;
 }
 
+// Drops characters from the end until the rest and three dots fit into limit. If not even the dots
+// fit, they are all that remains.
+Line ShortenEnd(FontFace* f, const Line& l, int limit, bool expandTabs, int tabWidth) {
+    size_t head = l.text.size();
+    while (head > 0 && LineWidth(f, l.text.substr(0, head) + "...", expandTabs, tabWidth) > limit) --head;
+    return Elide(l, head, l.text.size());
+}
+
+// Replaces characters in the middle with three dots and keeps as much as possible of the text from
+// the last separator on. With room for 17 equal characters, "C:\docs\old\report.txt" becomes
+// "C:\...\report.txt". Both kinds of slash separate, since paths of either system may be shown.
+Line ShortenPath(FontFace* f, const Line& l, int limit, bool expandTabs, int tabWidth) {
+    const std::string& s = l.text;
+    auto tooWide = [&](size_t head, size_t tail) {
+        return LineWidth(f, s.substr(0, head) + "..." + s.substr(tail), expandTabs, tabWidth) > limit;
+    };
+    size_t sep = s.find_last_of("\\/");
+    size_t head = sep == std::string::npos ? s.size() / 2 : sep;
+    size_t tail = head;
+    if (sep != std::string::npos) {
+        // The directories go first. Only when none are left is the name cut, from its front, so
+        // that the extension stays.
+        while (head > 0 && tooWide(head, tail)) --head;
+        while (tail < s.size() && tooWide(head, tail)) ++tail;
+    } else {
+        // Without a separator both ends count the same and shrink in turn.
+        while ((head > 0 || tail < s.size()) && tooWide(head, tail)) {
+            if (head > s.size() - tail)
+                --head;
+            else
+                ++tail;
+        }
+    }
+    return Elide(l, head, tail);
+}
+
+// Writes the lines as shown back into the caller's text (DT_MODIFYSTRING), joined by line feeds
+// and without prefixes. Nothing is written beyond the count characters that were passed in: a
+// longer result is cut there, and a terminator is added only to a shorter one.
+void StoreText(LPCSTR text, int count, const std::vector<Line>& lines) {
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += lines[i].text;
+    }
+    char* out = const_cast<char*>(text);
+    size_t room = static_cast<size_t>(count);
+    size_t n = std::min(shown.size(), room);
+    std::memcpy(out, shown.data(), n);
+    if (n < room) out[n] = 0;
+}
+
 }  // namespace
 
-// Splits the text into paragraphs, strips prefixes, wraps if asked, and then either reports the
-// size or draws line by line. Measuring and drawing use the same list of lines.
+// Splits the text into paragraphs, strips prefixes, wraps if asked, shortens lines that are too
+// wide if an ellipsis flag is given, and then either reports the size or draws line by line.
+// Measuring and drawing use the same list of lines, except that DT_CALCRECT measures the full text
+// unless DT_MODIFYSTRING asks for the shortened one.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT fmt) {
     DC* dc = platform::gdi::GetDC(hdc);
     if (!dc || !text || !rect) return 0;
@@ -631,6 +709,13 @@
     int tabWidth = std::max(1, tabChars * f->tm.tmAveCharWidth);
     int lineHeight = f->tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? f->tm.tmExternalLeading : 0);
     int limit = rect->right - rect->left;
+    // With DT_TABSTOP bits 8 to 15 are the tab width, and a width of 64 has the same bit as
+    // DT_PATH_ELLIPSIS, so the path flag counts only without it.
+    bool pathDots = (fmt & DT_PATH_ELLIPSIS) && !(fmt & DT_TABSTOP);
+    // A word too wide for the rectangle stands alone on its line after wrapping, so shortening the
+    // end of the line serves both flags.
+    bool endDots = fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    bool modify = fmt & DT_MODIFYSTRING;
 
     // Paragraphs (line breaks), then word wrapping inside them.
     std::vector<std::string> paras;
@@ -689,22 +774,30 @@
             // "aa bb" is cut at 3: the first line is "aa" and the second "bb".
             size_t cut = (end >= s.size()) ? s.size() : end;
             if (cut == start && start < s.size()) cut = start + 1;
-            Line l;
             size_t textEnd = cut;
             while (textEnd > start && s[textEnd - 1] == ' ') --textEnd;  // trailing blanks do not show
-            l.text = s.substr(start, textEnd - start);
-            // Prefix positions refer to the whole paragraph and are shifted to the start of this
-            // line; with a start of 3, position 5 becomes 2. Those in other lines are left out.
-            for (int u : whole.underline)
-                if (u >= static_cast<int>(start) && u < static_cast<int>(textEnd))
-                    l.underline.push_back(u - static_cast<int>(start));
-            lines.push_back(l);
+            lines.push_back(Part(whole, start, textEnd));
             // Tested after the line is stored, so an empty paragraph still yields one blank line.
             if (cut >= s.size()) break;
             start = cut;
         }
     }
     if (lines.empty()) lines.push_back(Line{});
+
+    // Shortening comes before measuring, so that the size reported with DT_MODIFYSTRING is that of
+    // the text left in the caller's buffer. A plain DT_CALCRECT asks for the room the full text
+    // needs and skips this step.
+    if ((pathDots || endDots) && (modify || !(fmt & DT_CALCRECT))) {
+        bool shortened = false;
+        for (Line& l : lines) {
+            if (LineWidth(f, l.text, expand, tabWidth) <= limit) continue;
+            // The path form wins when both kinds are given.
+            l = pathDots ? ShortenPath(f, l, limit, expand, tabWidth) : ShortenEnd(f, l, limit, expand, tabWidth);
+            shortened = true;
+        }
+        // Text that fits as it is stays untouched.
+        if (modify && shortened) StoreText(text, count, lines);
+    }
 
     int maxWidth = 0;
     for (const Line& l : lines) maxWidth = std::max(maxWidth, LineWidth(f, l.text, expand, tabWidth));
@@ -720,7 +813,7 @@
     }
     if (fmt & DT_CALCRECT) {
         // The width becomes that of the widest line: narrower when the text is shorter, wider
-        // when a single word does not fit.
+        // when a single word does not fit and was not shortened above.
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + total;
         return total;
@@ -729,15 +822,10 @@
     bool clip = !(fmt & DT_NOCLIP);
     int y = top;
     for (const Line& l : lines) {
-        std::string s = l.text;
+        // Already shortened where asked for, so centring and right alignment below use the width
+        // of what is drawn.
+        const std::string& s = l.text;
         int w = LineWidth(f, s, expand, tabWidth);
-        if ((fmt & DT_END_ELLIPSIS) && w > limit) {
-            while (!s.empty() && LineWidth(f, s + "...", expand, tabWidth) > limit) s.pop_back();
-            s += "...";
-            // Measured again, since centring and right alignment below need the shortened width.
-            // If not even the dots fit, they are all that remains.
-            w = LineWidth(f, s, expand, tabWidth);
-        }
         int x = rect->left;
         if (fmt & DT_CENTER)
             x = rect->left + (limit - w) / 2;
@@ -761,8 +849,8 @@
         }
         if (!(fmt & DT_HIDEPREFIX))
             for (int u : l.underline) {
-                // The ellipsis may have cut off the marked character.
-                if (u >= static_cast<int>(s.size())) continue;
+                // Marks of characters that an ellipsis replaced are no longer in the list, so u
+                // always lies inside s.
                 int ux = x + Width(f, s.data(), u);
                 int uw = f->widths[static_cast<unsigned char>(s[u])];
                 POINT a = ToTarget(dc, ux, y + f->tm.tmAscent + 1);
